The KeyLearner tests drive a session with one receiver that sends byte codes, and always with the learner's default of asking before it takes a bound code. Several documented promises are therefore unchecked. Please cover these: replacing bound codes without a question, keys from a second receiver, named keys, all the asked actions in one session, repeats and releases that arrive while a press is awaited, and typing that ends at a yes/no question. A check that fails midway through a session should also fail promptly, because today it can leave the test hanging.

Session is the fixture that each learner test drives, and it fixes two things that KeyLearner leaves open. Its constructor builds exactly one FedKeySource and hands that to the ReceiverLoop, and its learner member is built from three arguments, so the fourth parameter of KeyLearner, replace, always keeps its default of false. The header promises that with replace a code the map binds to another action is taken without asking, and that a press is read from any of the sources. As long as Session is built this way, no test that uses it can reach either promise.

There is also a weakness in how Session ends. The future called result comes from std::async with std::launch::async, so its destructor blocks until the learner returns. result is the last member and is therefore destroyed first, while input, which holds the writing end of the typing pipe, is destroyed later. If an ASSERT_TRUE returns from a test in the middle of the dialogue, the learner is still waiting for a key or a line, and the destructor of result waits for the learner. The test then hangs instead of reporting its failure.

I fix that with a destructor on Session that calls input.Close(). The body of a destructor runs before any member is destroyed, so typing has ended by the time result starts to wait. The learner treats the end of typing as skipping the rest, which the existing tests already rely on through Finish, so Run comes back. Moving input below result would not work as simply, because learner holds a reference to the typed input and must not outlive it while it runs.

For the constructor I keep setup as the first parameter with its default, so a Session built with no argument, or with conditions only, means what it means now. Two further parameters follow: replace, which goes straight to the learner, and receivers, the number of sources, with a default of one. The setup conditions belong to the first source alone, and std::exchange hands them to it and leaves an empty vector for any other source. The source pointer stays and points at the first one, so every existing use of session.source still feeds the same receiver.

The learner has to be initialized in the constructor's initializer list now, since it needs the replace argument. That is safe because input, out and err are declared before learner and so are constructed by then.

The plain way to teach a key is always the same four steps: wait for the question, press, wait for "Press it again", press again. With more tests this would be copied many times, so I put it in a member, Teach, which takes the action's name, a Key and the index of the source. It returns false when one of the two prompts does not appear, so the caller can wrap it in ASSERT_TRUE. It takes a Key and not an int, because the Press helper only makes byte codes and I want named keys as well. The map-merging test starts with exactly these four steps for play-pause and code 42, so it can use Teach without losing a check: both prompts are still asserted, and the same two presses are pushed.

For the outcomes I do not want to compare whole files in each new test. The layout of a merged map is already pinned by an exact comparison, and repeating it would tie tests about other things to spacing and line order. What matters here is what a key does once the file is read again. A small function, BoundTo, parses the written file with KeyMap::Parse, expects no problems, and returns the name of the action that a press of the key carries out, or an empty string. This also checks that what the learner writes is something the program can read.

The replace case is the clearest example. Take a map with "key 2 mute" and "key 3 stop", and press code 2 when play-pause is asked for. With the present Session the learner has replace false, so it asks whether to bind code 2 to play-pause instead and waits for an answer. With replace true it should go straight to "Press it again". The test expects that the word "instead?" is never printed, that code 2 ends up as play-pause, that code 3 is still stop, and that the backup equals the old text.

There is a boundary to that permission worth pinning. Replace concerns what the map binds, not what this session has already learnt. So the same test presses code 2 again when previous is asked for and expects "taken already", then teaches code 44. Without this step, a learner that let replace override its own earlier answers would pass.

The end of typing needs two cases, because the two questions have opposite defaults. At "bind both? [Y/n]" the end of typing should count as yes, so codes 42 and 170 both become play-pause. At the "[y/N]" question about a bound code it should count as no, so code 2 stays with mute while code 42, taught before, is still saved. The first key is taught on purpose in the second case: the session then has something to write, and the test need not assume what an empty session returns.

For events that are not presses, I feed a repeat and a release of code 41 ahead of each press of code 42. The header describes the awaited event as the next key press, not a repeat, so 41 must end up bound to nothing and the second press must still be recognised as "the same code". I choose play-pause for this and not a volume action, since held volume keys have a repeat binding of their own and would mix two behaviours.

The two-receiver test teaches a byte code at the first source and two named keys at the second. One of the names is "1", which is awkward because a bare 1 in the file means byte code 1. The key map format puts such a name in double quotes, so after reading the file back, the name "1" should give next while byte code 1 gives nothing. A learner that dropped the quotes would fail both of those checks.

The last test walks KeyLearner::Asked itself instead of repeating its entries, and gives each action its own code starting from 10. Using the array keeps the test in step if an action is added, and waiting for each question in that order also checks the order. There is no map at the start, so the test also expects that no backup file appears. It ends through Finish, which closes the typing right after the last press. That is harmless: if the learner notices the end of typing before the second press, it keeps the first code, as it does when Enter is typed at that prompt.

A few smaller things follow from this. The comment at the top speaks of a key source in the singular, so it has to allow for two. KeyMap and ActionName are now used directly, so keymap/key_map.h should be included here and not only arrive through the learner's header, and <utility> is needed for std::exchange. I leave two questions out: what the learner does when the user declines the second code, and what it does when only one of two receivers is lost. The header does not settle either, so a test would be guessing.

@@ -1,5 +1,6 @@
-// The learner over a key source on the loop that the test feeds, with typing the test feeds too
-// (on the same loop): the session is driven as a user would, answering what it asks.
+// The learner over key sources on the loop that the test feeds (one, or two where a test says
+// so), with typing the test feeds too (on the same loop): the session is driven as a user
+// would, answering what it asks.
 #include "learning/key_learner.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <future>
 #include <mutex>
 #include <sstream>
-
+#include <utility>
+
+#include "keymap/key_map.h"
 #include "tests/doubles/eventually.h"
 #include "tests/doubles/fed_key_source.h"
 #include "tests/doubles/files.h"
@@ -91,29 +94,67 @@
 };
 
 struct Session {
-    explicit Session(std::vector<SourceCondition> setup = {}) {
-        auto fed = std::make_unique<FedKeySource>(std::move(setup));
-        source = fed.get();
+    // setup is the first source's, replace the learner's; receivers is how many sources
+    // there are.
+    explicit Session(std::vector<SourceCondition> setup = {}, bool replace = false,
+                     std::size_t receivers = 1)
+        : learner{*input.typed, out.stream, err, replace} {
         std::vector<std::unique_ptr<KeySource>> sources;
-        sources.push_back(std::move(fed));
+        while (sources.size() < receivers) {
+            auto next = std::make_unique<FedKeySource>(std::exchange(setup, {}));
+            fed.push_back(next.get());
+            sources.push_back(std::move(next));
+        }
+        source = fed.front();
         reader = std::make_unique<ReceiverLoop>(std::move(sources));
     }
+    // A test that fails midway leaves the learner waiting, and result waits for the learner:
+    // the end of typing lets both go.
+    ~Session() { input.Close(); }
     void Start(const std::string& path) {
         result = std::async(std::launch::async,
                             [this, path] { return learner.Run(*reader, "remote", path); });
     }
+    // Answers the question for action with key, as a remote without a toggle bit does: pressed
+    // at the source of that index, and pressed there again. False when a prompt did not come.
+    bool Teach(const std::string& action, const Key& key, std::size_t index = 0) {
+        const KeyEvent press{KeyAction::Press, key};
+        if (!out.Asked("key for " + action)) {
+            return false;
+        }
+        fed[index]->Push({press});
+        if (!out.Asked("Press it again")) {
+            return false;
+        }
+        fed[index]->Push({press});
+        return true;
+    }
     int Finish() {
         input.Close();
         return result.get();
     }
-    FedKeySource* source;
+    std::vector<FedKeySource*> fed;  // every source, in order
+    FedKeySource* source;            // the first
     std::unique_ptr<ReceiverLoop> reader;
     FedInput input;
     SaidText out;
     std::ostringstream err;
-    KeyLearner learner{*input.typed, out.stream, err};
+    KeyLearner learner;
     std::future<int> result;
 };
+
+// What a press of key does by the key map file at path, read as the program reads it: the
+// action's name, or empty when the key is bound to none.
+std::string BoundTo(const std::string& path, const Key& key) {
+    std::vector<std::string> problems;
+    const KeyMap map = KeyMap::Parse(FileText(path), path, problems);
+    EXPECT_TRUE(problems.empty()) << FileText(path);
+    const KeyMap::Binding* binding = map.Find(KeyMap::Kind::Press, key);
+    if (binding == nullptr || !binding->has_value()) {
+        return "";
+    }
+    return std::string(ActionName((*binding)->action));
+}
 
 // A toggle bit's second code bound with the first, a taken code refused, Enter skipping,
 // a held volume key made a repeating one, a line error on the way, and the old map kept.
@@ -150,6 +191,25 @@
         "key  42,170 play-pause\nkey  43 next\nkey  80 volume-up\nheld 80 volume-up\n"))
         << learnt;
     EXPECT_EQ(FileText(keys + ".bak"), "key 1 stop\n");
+}
+
+// Only a press teaches a key: a repeat or a release that comes while one is awaited, as from
+// a key still held, is passed over, at the first press and at the second.
+TEST(KeyLearner, PassesOverWhatIsNoPress) {
+    ScratchFolder folder;
+    const std::string keys = folder.FilePath("keys.conf");
+    const SourceItem release = KeyEvent{KeyAction::Release, Key::Code(41)};
+    Session session;
+    session.Start(keys);
+    ASSERT_TRUE(session.out.Asked("key for play-pause"));
+    session.source->Push({Repeat(41), release, Press(42)});
+    ASSERT_TRUE(session.out.Asked("Press it again"));
+    session.source->Push({Repeat(41), release, Press(42)});
+    ASSERT_TRUE(session.out.Asked("the same code"));
+    ASSERT_TRUE(session.out.Asked("key for previous"));
+    EXPECT_EQ(session.Finish(), 0) << session.err.str();
+    EXPECT_EQ(BoundTo(keys, Key::Code(42)), "play-pause");
+    EXPECT_EQ(BoundTo(keys, Key::Code(41)), "");
 }
 
 // A map there is added to: its sections, comments and other lines stay, a code it binds to
@@ -170,10 +230,7 @@
     std::ofstream(keys) << old;
     Session session;
     session.Start(keys);
-    ASSERT_TRUE(session.out.Asked("key for play-pause"));
-    session.source->Push({Press(42)});
-    ASSERT_TRUE(session.out.Asked("Press it again"));
-    session.source->Push({Press(42)});
+    ASSERT_TRUE(session.Teach("play-pause", Key::Code(42)));
     ASSERT_TRUE(session.out.Asked("key for previous"));
     session.source->Push({Press(2)});
     ASSERT_TRUE(session.out.Asked(
@@ -205,6 +262,63 @@
     EXPECT_EQ(session.err.str(), "quorvel: " + keys +
                                      ":4: note: 9 has a held binding and no key binding: a "
                                      "single press does nothing\n");
+}
+
+// With replace, a code the map binds to another action is taken without a question; one
+// learnt in this session is refused all the same.
+TEST(KeyLearner, TakesTheMapsCodesUnaskedWhenItReplaces) {
+    ScratchFolder folder;
+    const std::string keys = folder.FilePath("keys.conf");
+    const std::string old = "key 2 mute\nkey 3 stop\n";
+    std::ofstream(keys) << old;
+    Session session({}, true);
+    session.Start(keys);
+    ASSERT_TRUE(session.Teach("play-pause", Key::Code(2)));
+    ASSERT_TRUE(session.out.Asked("key for previous"));
+    session.source->Push({Press(2)});
+    ASSERT_TRUE(session.out.Asked("taken already"));
+    session.source->Push({Press(44)});
+    ASSERT_TRUE(session.out.Asked("Press it again"));
+    session.source->Push({Press(44)});
+    ASSERT_TRUE(session.out.Asked("key for next"));
+    EXPECT_EQ(session.Finish(), 0) << session.err.str();
+    EXPECT_EQ(session.out.All().find("instead?"), std::string::npos) << session.out.All();
+    EXPECT_EQ(BoundTo(keys, Key::Code(2)), "play-pause");
+    EXPECT_EQ(BoundTo(keys, Key::Code(44)), "previous");
+    EXPECT_EQ(BoundTo(keys, Key::Code(3)), "stop");
+    EXPECT_EQ(FileText(keys + ".bak"), old);
+}
+
+// Typing that ends at a question answers it as Enter does: yes to a second code...
+TEST(KeyLearner, BindsBothCodesWhenTypingEndsAtTheQuestion) {
+    ScratchFolder folder;
+    const std::string keys = folder.FilePath("keys.conf");
+    Session session;
+    session.Start(keys);
+    ASSERT_TRUE(session.out.Asked("key for play-pause"));
+    session.source->Push({Press(42)});
+    ASSERT_TRUE(session.out.Asked("Press it again"));
+    session.source->Push({Press(42 | 0x80)});
+    ASSERT_TRUE(session.out.Asked("bind both? [Y/n]"));
+    EXPECT_EQ(session.Finish(), 0) << session.err.str();
+    EXPECT_EQ(BoundTo(keys, Key::Code(42)), "play-pause");
+    EXPECT_EQ(BoundTo(keys, Key::Code(42 | 0x80)), "play-pause");
+}
+
+// ... and no to taking a code from the map, while what was learnt before is written.
+TEST(KeyLearner, LeavesTheMapsCodeWhenTypingEndsAtTheQuestion) {
+    ScratchFolder folder;
+    const std::string keys = folder.FilePath("keys.conf");
+    std::ofstream(keys) << "key 2 mute\n";
+    Session session;
+    session.Start(keys);
+    ASSERT_TRUE(session.Teach("play-pause", Key::Code(42)));
+    ASSERT_TRUE(session.out.Asked("key for previous"));
+    session.source->Push({Press(2)});
+    ASSERT_TRUE(session.out.Asked("bind it to previous instead? [y/N] "));
+    EXPECT_EQ(session.Finish(), 0) << session.err.str();
+    EXPECT_EQ(BoundTo(keys, Key::Code(42)), "play-pause");
+    EXPECT_EQ(BoundTo(keys, Key::Code(2)), "mute");
 }
 
 // A source that cannot be set up, or is lost while a key is awaited, is said once, and
@@ -255,4 +369,42 @@
     }
 }
 
+// Keys of either receiver are taken, codes and names alike, and a name that looks like a code
+// is still a name when the map is read back.
+TEST(KeyLearner, TakesKeysAndNamesFromTwoReceivers) {
+    ScratchFolder folder;
+    const std::string keys = folder.FilePath("keys.conf");
+    Session session({}, false, 2);
+    session.Start(keys);
+    ASSERT_TRUE(session.Teach("play-pause", Key::Code(42)));
+    ASSERT_TRUE(session.Teach("previous", Key::Name("KEY_PREVIOUSSONG"), 1));
+    ASSERT_TRUE(session.Teach("next", Key::Name("1"), 1));
+    ASSERT_TRUE(session.out.Asked("key for volume-up"));
+    EXPECT_EQ(session.Finish(), 0) << session.err.str();
+    EXPECT_EQ(BoundTo(keys, Key::Code(42)), "play-pause");
+    EXPECT_EQ(BoundTo(keys, Key::Name("KEY_PREVIOUSSONG")), "previous");
+    EXPECT_EQ(BoundTo(keys, Key::Name("1")), "next");
+    EXPECT_EQ(BoundTo(keys, Key::Code(1)), "");
+}
+
+// Every action is asked for, in Asked's order, and bound to its key; with no map there, a new
+// one is written and there is nothing to back up.
+TEST(KeyLearner, LearnsEveryActionIntoANewMap) {
+    constexpr int FirstCode = 10;
+    ScratchFolder folder;
+    const std::string keys = folder.FilePath("keys.conf");
+    Session session;
+    session.Start(keys);
+    int code = FirstCode;
+    for (const char* action : KeyLearner::Asked) {
+        ASSERT_TRUE(session.Teach(action, Key::Code(code++))) << action;
+    }
+    EXPECT_EQ(session.Finish(), 0) << session.err.str();
+    code = FirstCode;
+    for (const char* action : KeyLearner::Asked) {
+        EXPECT_EQ(BoundTo(keys, Key::Code(code++)), action);
+    }
+    EXPECT_FALSE(std::filesystem::exists(keys + ".bak"));
+}
+
 }  // namespace
